A purge deletes outdated backup files in whatever order the folder happened to list them. If it is interrupted part-way, for example because the agent stops or the machine restarts, a full backup may already be gone while its differentials and logs are still there. Those files take up space and can no longer be restored.

Please make the purge remove files so that an interruption leaves usable chains: within each database, older chains go before newer ones, and a full backup goes after the outdated files that rest on it. Which files are deleted, and the order of the returned decisions, must stay the same.

The purge has two phases. `PurgeFolder` calls `PlanRetention`, which returns one decision per judged file, and then walks `plan.Decisions` and calls `Folder.Remove` for each decision whose verdict is `Delete`. The plan promises its decisions in the candidates' order, and the candidates come from `Folder.List()`, which is documented as giving no particular order. The order of deletion is therefore an accident of the folder listing.

That does no harm when the loop runs to its end, because the plan has already decided that nothing in the window needs these files. It matters when the loop stops early. Deleting many objects from a store, or large files from a slow disk, can take a while, and the process can end in between. What is left then depends on which names came first.

Take one database with an old full backup F1 from day 1, its differential D1 from day 2 and its log L1 from day 3, then a full backup F2 from day 8 with a log L2 from day 9. A full backup F3 from day 15 is the one the window needs, and the cut-off is day 16. F1 has checkpoint LSN 100, which D1 and L1 carry as their `DatabaseBackupLSN`; F2 has 200, which L2 carries. The plan marks F1, D1, L1, F2 and L2 for deletion.

Suppose the folder lists them as F1, F2, D1, L1, L2, and the process dies after two deletions. Under the present loop F1 and F2 are gone, and D1, L1 and L2 remain. None of those three can be restored without a full backup that no longer exists. With the order I want, the sequence is L1, D1, F1, L2, F2. After two deletions F1, F2 and L2 remain, and each of them is still usable: F1 alone, and F2 rolled forward with L2.

So the rule is to treat the files to be deleted as chains, one per full backup, and to empty the chains one after another, oldest first. Within a chain the newest dependent goes first and the full backup goes last. Going backwards in time matters for logs: a chain cut at its newest end is merely shorter, while one cut in the middle loses everything after the gap.

A simpler rule would be to delete everything newest first. That also never removes a full backup before its dependents, but it eats into the most recent of the outdated history first. After an interruption the oldest chain would survive and the one closest to the window would be gone, which is the wrong way round for someone who still hopes to use what is left. Oldest first over all files would be worse, since it starts with a full backup and orphans its whole chain.

To find the chain of a file I use the LSNs its header already carries. A full backup is identified by its own `CheckpointLSN`, and every other type by the `DatabaseBackupLSN` that names its full backup. LSN texts have to be compared as numbers, so the map keyed by them uses `CompareLSN` through a small comparator, not plain string order. `CompareLSN` is documented as giving a consistent order for any mix of texts, so it is safe as a map's ordering.

LSNs do not decide the order of the chains themselves, because they start over when the database moves to another recovery fork, as the comment just above `LeavesBehind` says. I order chains by the start time of their last element instead, with the last LSN breaking ties. After sorting, that last element is the chain's full backup, or its oldest file when the full backup is not among the files to delete. The latter happens, for instance, when a differential rests on a full backup the plan keeps; the chain then simply goes newest first.

The start time and last LSN comparison already exists inside `NewestOf`, written out in its loop. I need exactly the same notion of newer, so it becomes a function of its own, `Newer`, and `NewestOf` uses it. The two branches there collapse into one condition: take the file when there is no best yet, or when it is newer than the best. The comparison stays strict, so of two equal files the first one still wins. In the same way, the key that `PlanRetention` builds from database and server name becomes `DatabaseKey`, so that planning and removal cannot drift apart on what counts as one database.

Inside a chain I do not rely on time alone to put the full backup last. Two headers may carry the same start time, and then the last LSN would decide, which could send a full backup ahead of a log. The sort therefore looks at the type first and uses `Newer` only between files that are both full backups or both not. Two copies of one full backup share a checkpoint LSN and land in the same chain, both behind its dependents, which is fine. I use a stable sort so that files that compare equal keep the plan's order.

The returned plan must not be reordered, since its order is documented and the callers probably report from it. The new function `RemovalOrder` therefore returns pointers into `plan.Decisions`, and a failed deletion is written through the pointer. The vector of decisions is not resized while those pointers are in use. The header of each decision is looked up by file name, which is the path or URL and so should be unique in one folder. Only a file with a readable header is put into a group for judging, so a `Delete` decision probably always finds one; `at` would raise if that ever changed.

A failed deletion keeps its present meaning: the decision becomes `NotDeleted` with the cause in `Detail`, and the loop goes on with the next file. I considered holding back a full backup when one of its dependents could not be removed, but that would change which files a purge deletes and what it reports, and it is a separate decision about policy. Here only the sequence of the calls to `Remove` changes.

Doing this in `PurgeFolder` and not in the local folder class means that a folder in an object store gets the same order, since the agent purges those through the same function. The `TBackupFolder` interface needs nothing new. The cost is some sorting over the files to delete, which is negligible beside opening and reading each candidate.

A test can pin this down with a `TBackupFolder` of its own that serves small valid backup files in a mixed order and records the names passed to `Remove`. For the files above it should see L1, D1, F1, L2, F2 whatever order `List` gives, while the returned decisions still follow `List`. A second case should let one `Remove` throw and check that the remaining files are still attempted and that the failure sits on the right decision. I also want to check that no existing test of the store purge expects deletions in listing order.

@@ -27,6 +27,20 @@
 }
 
 bool HasLSNs(const TBackupDescription& Header) { return CompareLSN(Header.LastLSN, "0") > 0; }
+
+// One database of one server, whatever the letter case of their names.
+std::string DatabaseKey(const TBackupDescription& Header) {
+  return UpperText(Header.DatabaseName) + '*' + UpperText(Header.ServerName);
+}
+
+// The checkpoint LSN of the full backup a backup rests on; a full backup's own.
+const std::string& FullLSN(const TBackupDescription& Header) {
+  return Header.BackupType == "D" ? Header.CheckpointLSN : Header.DatabaseBackupLSN;
+}
+
+struct TLSNLess {
+  bool operator()(const std::string& A, const std::string& B) const { return CompareLSN(A, B) < 0; }
+};
 
 // The files of one database (of one server), by index into the candidates: the chains'
 // bases are among them, the files to judge are the older ones, the later ones tell which
@@ -49,6 +63,11 @@
 
 bool Spans(const TBackupDescription& h) { return !h.FirstForkGUID.empty() && h.FirstForkGUID != h.LastForkGUID; }
 
+// Whether A is newer than B, by start time and then last LSN.
+bool Newer(const TBackupDescription& A, const TBackupDescription& B) {
+  return A.StartTime > B.StartTime || (A.StartTime == B.StartTime && CompareLSN(A.LastLSN, B.LastLSN) > 0);
+}
+
 // Whether Later, a backup that began after Earlier, shows that the database has left
 // Earlier's path: on Earlier's fork (or where forks are not known) it ends before Earlier
 // ends, or it begins a new fork before Earlier's end. A backup of another fork tells
@@ -67,12 +86,7 @@
   for (std::size_t i : Group) {
     const TBackupDescription& h = *Files[i].Header;
     if (!fits(i, h)) continue;
-    if (best == std::string::npos) {
-      best = i;
-      continue;
-    }
-    const TBackupDescription& b = *Files[best].Header;
-    if (h.StartTime > b.StartTime || (h.StartTime == b.StartTime && CompareLSN(h.LastLSN, b.LastLSN) > 0)) best = i;
+    if (best == std::string::npos || Newer(h, *Files[best].Header)) best = i;
   }
   return best;
 }
@@ -154,6 +168,49 @@
   }
 }
 
+// The decisions of Plan that delete a file, in the order the files go, so that a purge
+// that is interrupted leaves chains a restore can still use: database by database, the
+// chain of the oldest full backup first; in a chain the newest file first and the full
+// backup last, after all that rests on it. The pointers are into Plan.
+std::vector<TRetentionDecision*> RemovalOrder(TRetentionPlan& Plan, const std::vector<TRetentionCandidate>& Files) {
+  struct TRemoval {
+    TRetentionDecision* Decision;
+    const TBackupDescription* Header;
+  };
+  using TChain = std::vector<TRemoval>;
+
+  std::map<std::string, const TBackupDescription*> headers;  // by file name
+  for (const TRetentionCandidate& file : Files)
+    if (file.Header) headers[file.Name] = &*file.Header;
+
+  std::map<std::string, std::map<std::string, TChain, TLSNLess>> databases;  // each by its full backups' LSNs
+  for (TRetentionDecision& decision : Plan.Decisions) {
+    if (decision.Verdict != TRetentionVerdict::Delete) continue;
+    const TBackupDescription& h = *headers.at(decision.Name);
+    databases[DatabaseKey(h)][FullLSN(h)].push_back({&decision, &h});
+  }
+
+  std::vector<TRetentionDecision*> order;
+  for (auto& [database, byFull] : databases) {
+    std::vector<TChain> chains;
+    for (auto& [lsn, chain] : byFull) {
+      std::stable_sort(chain.begin(), chain.end(), [](const TRemoval& a, const TRemoval& b) {
+        const bool aFull = a.Header->BackupType == "D";
+        const bool bFull = b.Header->BackupType == "D";
+        return aFull != bFull ? bFull : Newer(*a.Header, *b.Header);
+      });
+      chains.push_back(std::move(chain));
+    }
+    // By start time, not by LSN: LSNs start over on each fork.
+    std::stable_sort(chains.begin(), chains.end(), [](const TChain& a, const TChain& b) {
+      return Newer(*b.back().Header, *a.back().Header);
+    });
+    for (const TChain& chain : chains)
+      for (const TRemoval& removal : chain) order.push_back(removal.Decision);
+  }
+  return order;
+}
+
 // A local folder's backup files, read through the descriptor each was opened with.
 class TLocalBackupFolder final : public TBackupFolder {
  public:
@@ -246,7 +303,7 @@
     }
     const TBackupDescription& h = *file.Header;
     if (std::none_of(Owners.begin(), Owners.end(), [&](const TRetentionOwner& o) { return Owns(o, h); })) continue;
-    groups[UpperText(h.DatabaseName) + '*' + UpperText(h.ServerName)].push_back(i);
+    groups[DatabaseKey(h)].push_back(i);
   }
   for (const auto& [key, group] : groups) JudgeGroup(Files, group, Cutoff, Known, verdicts);
 
@@ -288,13 +345,13 @@
     if (!Keep.contains(entry.Name)) candidates.push_back(CandidateOf(Folder, entry, Owners));
 
   TRetentionPlan plan = PlanRetention(candidates, Owners, Cutoff, Known);
-  for (TRetentionDecision& decision : plan.Decisions) {
-    if (decision.Verdict != TRetentionVerdict::Delete) continue;
+  // The files go chain by chain, the plan keeps the candidates' order.
+  for (TRetentionDecision* decision : RemovalOrder(plan, candidates)) {
     try {
-      Folder.Remove(decision.Name);
+      Folder.Remove(decision->Name);
     } catch (const std::exception& error) {
-      decision.Verdict = TRetentionVerdict::NotDeleted;
-      decision.Detail = error.what();
+      decision->Verdict = TRetentionVerdict::NotDeleted;
+      decision->Detail = error.what();
     }
   }
   return plan;
